When the build has not found a libjvm, a Java host start picks whatever libjvm the loader's path offers, even if JAVA_HOME points at a JDK. JAVA_HOME should take precedence there, with the loader's path as fallback. The load-failure line should keep naming the first library tried.

The comment on jvmLibrary promises an order: the build's libjvm, else one under $JAVA_HOME, else the loader's path. That order breaks when WEDDING_JVM_LIBRARY is undefined, because the fallback define sets it to the bare name "libjvm.so". This name goes into candidates first, and dlopen resolves a name without a slash through the loader's search path. The loader's path therefore wins over JAVA_HOME, and the last candidate merely repeats the first.

Take a build without the macro, with JAVA_HOME=/opt/jdk. The present candidates are libjvm.so, /opt/jdk/lib/server/libjvm.so, libjvm.so. If the loader knows some other libjvm that has both JNI entry points, that one is used and /opt/jdk is ignored. Without the fallback define, the candidates become /opt/jdk/lib/server/libjvm.so, libjvm.so, so the JDK the user chose is tried first. With the macro defined as a full path, the list stays the same: that path, then JAVA_HOME, then libjvm.so.

I prefer to leave the macro undefined and test for it with #ifdef, rather than keep a default and inspect its text for a slash. An undefined macro says directly that the build found nothing, whereas a string check would have to guess that. Moving JAVA_HOME to the front in every case would be wrong too, since it would override the library the build did find.

The failure line also uses the macro, so it needs another source. candidates.front() is always valid, because "libjvm.so" is pushed unconditionally, and it equals the macro's value whenever the macro is defined. In the example above, the line names /opt/jdk/lib/server/libjvm.so instead of libjvm.so, which is still the first library tried. A JAVA_HOME without a usable libjvm still falls through to the loader's path. A test would need a build without the macro and a fresh process per case, because the library is a function-local static. It should pin down that JAVA_HOME beats the loader's path and that the fallback still works.

@@ -6,11 +6,8 @@
 
 #include "engine/base/Log.h"
 
-// The JDK's libjvm the build found; the game loads it only when a Java host is asked for, so a
-// plain launch does not pay for mapping it.
-#ifndef WEDDING_JVM_LIBRARY
-#define WEDDING_JVM_LIBRARY "libjvm.so"
-#endif
+// WEDDING_JVM_LIBRARY is the JDK's libjvm the build found, undefined if it found none. The game
+// loads libjvm only when a Java host is asked for, so a plain launch does not pay for mapping it.
 
 namespace engine {
 
@@ -24,11 +21,15 @@
     CreatedVms created = nullptr;
 };
 
-// libjvm, loaded on first use: the build's, else one under $JAVA_HOME, else the loader's path.
+// libjvm, loaded on first use: the build's if it found one, else one under $JAVA_HOME, else the
+// loader's path.
 const JvmLibrary& jvmLibrary() {
     static const JvmLibrary library = [] {
         JvmLibrary l;
-        std::vector<std::string> candidates{WEDDING_JVM_LIBRARY};
+        std::vector<std::string> candidates;
+#ifdef WEDDING_JVM_LIBRARY
+        candidates.push_back(WEDDING_JVM_LIBRARY);
+#endif
         if (const char* home = std::getenv("JAVA_HOME")) candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
         candidates.push_back("libjvm.so");
         for (const std::string& path : candidates) {
@@ -38,7 +39,7 @@
                 if (l.create && l.created) return l;
             }
         }
-        log("java: libjvm could not be loaded (%s)", WEDDING_JVM_LIBRARY);
+        log("java: libjvm could not be loaded (%s)", candidates.front().c_str());
         return JvmLibrary{};
     }();
     return library;
